The end-to-end tests of the duplicate finder follow only the file the user acts on, and only when the move is confirmed. The one file they send to the Trash is the copy in "Копии". They do not check that the original can be moved instead, that closing the review moves nothing, or that describing one file leaves its byte copy unchanged. This part of the program removes and rewrites people's photos, so the tests should cover all three cases. The program's behaviour stays as it is, and the existing checks stay in force.

The finder's actions are destructive: one moves a photo to the Trash, the other rewrites a photo's metadata. The present tests show that the chosen file changes as intended. They say little about what happens when the user chooses the other file of the pair, changes their mind, or expects the second file to be left alone. Those are the cases in which a mistake costs someone a picture.

In the Trash test the group has two members, and the test works out `copyAt`, the position of `копия.jpg`. It marks that file, briefly marks and unmarks the other one to see that the move is refused, and confirms the review. So the file that moves is the copy. A fault that always moved the member in the subfolder, whichever one was marked, would pass this test, because the expected result and the faulty result would be the same.

The fix for that is a case that marks `оригинал.jpg` alone. With the present lines, marking the copy leaves `оригинал.jpg` on the disk and puts `копия.jpg` in the Trash. In the new case the marked file is `оригинал.jpg`, so the Trash must hold exactly `оригинал.jpg`, and `Копии/копия.jpg` must still exist and still be in the catalog. The two cases together show that the mark decides which file moves, and not the name, the folder or the position in the group.

The second gap is the review itself. The present test opens it and goes straight to the button "В Корзину". The review exists so that the user can still step back, yet no check covers stepping back. The new case marks the copy, opens the review, confirms that exactly one file is pending and that its id is the copy's, and then closes the review without confirming it.

After that, nothing may have happened. Both files of the pair are still on the disk and in the catalog, the Trash folder holds no files, the store holds no pending plan, and the finder still shows one group. I wait for the store to become idle before looking at any of this. Without the wait, a wrongly started move could still be under way while the checks read the old state, and the test would pass by being too early.

I close the review through `closeTrashReview()` on the finder rather than by looking for a cancel button by its text. The finder declares that call for this purpose, and I would have to guess the label of such a button. The price is that this case does not exercise the click on the sheet itself. It does require the sheet to go away, and it accepts either a null `trashSheet()` or one that is no longer visible, since the test should not depend on how the dialog is disposed of.

I also leave out one tempting expectation, namely whether the mark survives a closed review. It probably does, because the finder's marks are described as being cleared or pruned when the scope, the shown groups or the shown members change. That is still an inference, and the case is about files staying in place. A check resting on a guess would weaken it.

The third gap is in the viewer test. It types "Копия с карты памяти" into the description of `members[0]` and has exiftool read that file back. The other member is a byte copy of the same picture, so it is the file most likely to be confused with the edited one if something looked files up by content. The present lines would not notice if both files received the text.

So I read the bytes of `members[1]` before the edit and compare them after the save. Comparing whole contents is stricter than asking exiftool for one tag, because it catches any write at all. `read` from `TrashFolders` answers a fixed text for a file it cannot open, so I also require that the edited file now differs from those bytes. If neither file could be read, the two results would be equal and that check would fail. I compare inside `EXPECT_TRUE` so that a failure does not print two JPEG files.

Two of the cases need the checkbox of a particular file, and the existing one needs both checkboxes. At present the test collects all checkboxes of the strip and assumes that their order is the member order. For example, if the copy is `members[0]`, `copyAt` is 0 and the test clicks `marks[0]`, which is right only if the search through the widget tree yields them in that order. I prefer to go through the cards, which `MemberStrip` documents as being in the group's order, and take the checkbox inside the card whose member has the wanted id.

For the same example, `markOf` with `Копии/копия.jpg` finds the id at index 0 and takes the checkbox from `cards[0]`, while with `оригинал.jpg` it arrives at index 1 and `cards[1]`. It answers null when the photo is not in the catalog, when there is no current group, or when the number of cards differs from the number of members. The last condition matters because the strip builds only the cards around the visible part, so an index would otherwise point at the wrong member in a long group.

The confirmation sequence is needed twice now, so it moves into the fixture as `moveMarkedToTrash`, with the same steps and the same 60000 ms limit on `recycling()`. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet would be reported and the test would then continue with misleading follow-up failures. The check that `trashButton()` is enabled comes first in it, so the existing test still proves that unmarking the second file makes the move possible again.

The existing Trash test keeps everything it pins down: two checkboxes in the strip, the count "Отмечено: 1", the refusal when both files are marked, the closing of the review on confirmation, and all the checks on the result. The empty `errorText()` check stays in the test body, and the new case for the original has one of its own. The refusal still depends on marking both files, so both checkboxes are looked up and asserted before the first click.

For the catalog after the original has moved, I ask for the two photos by relative path and for the number of entries, which must be 2. I do not spell out the whole list, because its order with a file in a subfolder is something I would have to check first, and the order has no bearing on this case. No new include is needed, since the checkbox, dialog and file classes are already used here.

@@ -70,6 +70,37 @@
         if (!waitIdle() || !waitUntil([&] { return finder->memberStrip()->cards().size() == 2; }))
             return nullptr;
         return finder;
+    }
+
+    // The mark on the card of one file of the current group; null when the group does not show it.
+    QCheckBox *markOf(DuplicateBrowserView *finder, const QString &rel)
+    {
+        const std::optional<Photo> file = photo(rel);
+        const std::optional<DuplicateGroup> group = finder->finder().current();
+        const QList<QWidget *> cards = finder->memberStrip()->cards();
+        if (!file || !group || cards.size() != group->members.size())
+            return nullptr;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            if (group->members[i].id == file->id)
+                return cards[i]->findChild<QCheckBox *>();
+        return nullptr;
+    }
+
+    // Opens the review of the marked files, confirms it and waits until the move has ended.
+    void moveMarkedToTrash(DuplicateBrowserView *finder)
+    {
+        ASSERT_TRUE(finder->trashButton()->isEnabled());
+        finder->trashButton()->click();
+        ASSERT_TRUE(finder->trashSheet());
+        QPushButton *confirm = nullptr;
+        for (QPushButton *button : finder->trashSheet()->findChildren<QPushButton *>())
+            if (button->text() == u"В Корзину"_s)
+                confirm = button;
+        ASSERT_TRUE(confirm);
+        confirm->click();
+        EXPECT_FALSE(finder->finder().confirmTrash());
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitUntil([&] { return !store().recycling(); }, 60000) && waitIdle());
     }
 
     QString folder;
@@ -125,12 +156,14 @@
 }
 
 // The finder's "Крупно" opens the same viewer as the main window's, metadata editor included: the
-// description typed there is in the file.
+// description typed there is in the file, and the file's byte copy stays as it was.
 TEST_F(DuplicatesEndToEndTest, TheFindersViewerEditsAFilesDescriptionLikeTheMainWindowsViewer)
 {
     DuplicateBrowserView *finder = openFinderOnCopies();
     ASSERT_TRUE(finder);
     const DuplicateMember member = finder->finder().current()->members[0];
+    const DuplicateMember other = finder->finder().current()->members[1];
+    const QByteArray otherBefore = read(other.path);
     QPushButton *large = nullptr;
     for (QPushButton *button : finder->memberStrip()->cards()[0]->findChildren<QPushButton *>())
         if (button->text() == u"Крупно"_s)
@@ -167,6 +200,8 @@
                    {u"-charset"_s, u"utf8"_s, u"-s3"_s, u"-XMP-dc:Description"_s, member.path});
     ASSERT_TRUE(exiftool.waitForFinished());
     EXPECT_EQ(QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed(), u"Копия с карты памяти"_s);
+    EXPECT_TRUE(read(other.path) == otherBefore) << "the byte copy was written too";
+    EXPECT_TRUE(read(member.path) != otherBefore);
 }
 
 // The whole way of a copy in the program as it is put together: found by the finder, marked, reviewed,
@@ -178,29 +213,17 @@
     ASSERT_TRUE(finder);
     EXPECT_EQ(finder->groupList()->groups().size(), 1);
 
-    const QString copyId = photo(u"Копии/копия.jpg"_s)->id;
-    QList<QCheckBox *> marks = finder->memberStrip()->findChildren<QCheckBox *>();
-    ASSERT_EQ(marks.size(), 2);
-    const qsizetype copyAt = finder->finder().current()->members[0].id == copyId ? 0 : 1;
-    marks[copyAt]->click();
+    ASSERT_EQ(finder->memberStrip()->findChildren<QCheckBox *>().size(), 2);
+    QCheckBox *copyMark = markOf(finder, u"Копии/копия.jpg"_s);
+    QCheckBox *originalMark = markOf(finder, u"оригинал.jpg"_s);
+    ASSERT_TRUE(copyMark && originalMark);
+    copyMark->click();
     EXPECT_EQ(finder->markedCount()->text(), u"Отмечено: 1"_s);
     // Both files marked leaves no copy: the move is refused until one is kept.
-    marks[1 - copyAt]->click();
+    originalMark->click();
     EXPECT_FALSE(finder->trashButton()->isEnabled());
-    marks[1 - copyAt]->click();
-    ASSERT_TRUE(finder->trashButton()->isEnabled());
-
-    finder->trashButton()->click();
-    ASSERT_TRUE(finder->trashSheet());
-    QPushButton *confirm = nullptr;
-    for (QPushButton *button : finder->trashSheet()->findChildren<QPushButton *>())
-        if (button->text() == u"В Корзину"_s)
-            confirm = button;
-    ASSERT_TRUE(confirm);
-    confirm->click();
-    EXPECT_FALSE(finder->finder().confirmTrash());
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(waitUntil([&] { return !store().recycling(); }, 60000) && waitIdle());
+    originalMark->click();
+    ASSERT_NO_FATAL_FAILURE(moveMarkedToTrash(finder));
 
     ASSERT_EQ(errorText(), "");
     EXPECT_FALSE(store().pendingTrashPlan());
@@ -215,3 +238,51 @@
     EXPECT_TRUE(finder->finder().marked().isEmpty());
     EXPECT_EQ(finder->markedCount()->text(), u"Отмечено: 0"_s);
 }
+
+// The mark alone decides which file of the pair goes: with the original marked, the copy in the
+// subfolder is the one that stays on the disk and in the catalog.
+TEST_F(DuplicatesEndToEndTest, AMarkedOriginalGoesToTheTrashAndItsCopyStays)
+{
+    DuplicateBrowserView *finder = openFinderOnCopies();
+    ASSERT_TRUE(finder);
+    QCheckBox *mark = markOf(finder, u"оригинал.jpg"_s);
+    ASSERT_TRUE(mark);
+    mark->click();
+    ASSERT_NO_FATAL_FAILURE(moveMarkedToTrash(finder));
+
+    ASSERT_EQ(errorText(), "");
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"оригинал.jpg"_s)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"Копии/копия.jpg"_s)));
+    EXPECT_EQ(QDir(trashFiles()).entryList(QDir::Files), QStringList{u"оригинал.jpg"_s});
+    EXPECT_FALSE(photo(u"оригинал.jpg"_s));
+    EXPECT_TRUE(photo(u"Копии/копия.jpg"_s));
+    EXPECT_EQ(rels().size(), 2);
+}
+
+// Until the review is confirmed nothing moves: closed, it leaves the disk, the catalog, the Trash and
+// the finder's group as they were.
+TEST_F(DuplicatesEndToEndTest, AReviewClosedWithoutConfirmingMovesNothing)
+{
+    DuplicateBrowserView *finder = openFinderOnCopies();
+    ASSERT_TRUE(finder);
+    QCheckBox *mark = markOf(finder, u"Копии/копия.jpg"_s);
+    ASSERT_TRUE(mark);
+    mark->click();
+    finder->trashButton()->click();
+    ASSERT_TRUE(finder->finder().confirmTrash());
+    ASSERT_EQ(finder->finder().pendingTrash().size(), 1);
+    EXPECT_EQ(finder->finder().pendingTrash()[0].id, photo(u"Копии/копия.jpg"_s)->id);
+
+    finder->finder().closeTrashReview();
+    EXPECT_FALSE(finder->finder().confirmTrash());
+    EXPECT_TRUE(waitUntil([&] { return !finder->trashSheet() || !finder->trashSheet()->isVisible(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(errorText(), "");
+    for (const QString &rel : {u"оригинал.jpg"_s, u"Копии/копия.jpg"_s}) {
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(rel))) << rel.toStdString();
+        EXPECT_TRUE(photo(rel)) << rel.toStdString();
+    }
+    EXPECT_TRUE(QDir(trashFiles()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(store().pendingTrashPlan());
+    EXPECT_EQ(finder->finder().groups().size(), 1);
+}
